The PrintImage tests let wrongly placed or wrongly sized pictures pass. On the tiled first page only two of the six copies are checked, and only for position. The picture on the continuation pages is merely counted. The small centred copy and the page larger than the printable area have no size check, so a shrunken page would pass. The refused-drawing case claims to stop at once but would accept further attempts. These cases should pin the placement they describe. The comment giving how many small copies would fit is also wrong and should be corrected.

The printing code promises a page at its true size, in a known place on the sheet, and the recording printer logs everything needed to check that: each PaintPicture call carries x, y, width and height. The position helper, expectAt, compares only the x and the y. Wherever a test relies on it alone for a picture, the width and the height go unexamined, and true size is half of what the test is meant to protect.

The tiled first page shows the gap most clearly. The operation list confirms that six PaintPicture calls happen, but only tiles[1] and tiles[2] have their position compared. With x0 at 0.1 + (4.15 - 4) / 2 = 0.175 and y0 at 0.3 + (3.3 - 3) / 2 + 0.25 = 0.7, the fourth copy belongs at (4.325, 4.0). If it were drawn at (0.175, 4.0), on top of the third, the present lines would still pass. A loop over all six, taking the column from i % 2 and the row from i / 2, expects 4.325 for that copy and fails on x. The order it assumes, row by row and left to right, is the one the two present checks already imply.

The continuation pages have a similar hole. The test compares the operation names and the frame, so it proves that the frame uses the job's printable area but says nothing about the picture. The frame ends at 8.0 and 10.6 with offsets of 0.5 and 0.4, which gives a printable area of 8.5 x 11.0 in. The space inside the offsets is therefore 7.5 in wide, and 9.7 in high once the 0.5 in taken off elsewhere in these tests for the header and footer bands is subtracted. A centred 4 x 3 in picture belongs at 0.5 + 3.5 / 2 = 2.25 across and 0.4 + 6.7 / 2 + 0.25 = 4.0 down.

The page of 10 x 12 in matters for a different reason. Its position is checked as (0.2, 0.35), which the printer's own offsets decide. A program that shrank the page to 8 x 9.6 in and put it at that same corner would satisfy the present check, although shrinking is only wanted when the fit option asks for it. Comparing the width and height with 10 and 12 makes such a result fail. The 1 x 1.5 in centred copy gets the same treatment.

I want one helper that takes all four numbers rather than extra EXPECT_NEAR lines in each test. It first asserts that the call has exactly four values, then delegates the position to expectAt and compares the size with the same 1e-4 tolerance. I prefer a separate helper to widening expectAt, because expectAt also serves printed text, and text has a position but no width and height to compare.

The count assertion also makes it safe to fetch a copy with value(i) instead of indexing. If a copy is missing, value(i) yields an empty call, the helper reports zero values where four are expected, and the remaining checks still run. A trace with the copy number or the page mode tells me which iteration failed, since the helper's own line number is the same for all of them.

The centred case has a comment saying 8 x 6 copies would fit. The expected position there uses a width of 7.5 in and a height of 9.0 in, and a 1 x 1.5 in picture goes into that 7 times across and 6 times down, so the comment should say 7 x 6. The claim behind it is also untested: nothing shows that the tile mode is what keeps the copy single. Printing the same page again with tile mode 0 and expecting more than one PaintPicture call settles that. I leave the exact total out of the check, because six rows fill the height with nothing to spare and the point is only that the copies repeat.

The refused drawing has a subtler weakness. The test looks at the last recorded operation and expects PaintPicture. Since refuse applies to every later call of that operation, a loop that ignored the refusal and tried all the copies would also end in PaintPicture. The page is 1 x 1 in at that point, so there is room for many attempts. Comparing the full operation list with the set-up calls, CurrentX, CurrentY and a single PaintPicture is what really proves that drawing stops at once. I keep the check on the last operation as well.

All of these expectations have to hold for the program as it stands. The positions use the arithmetic that neighbouring checks already apply, and the sizes follow from PrintImage being documented to print width and height divided by the resolution. The one expectation that rests on a claim rather than a formula is the single attempt after a refusal; the test's own comment states that behaviour, so it is probably already true, but a run still has to confirm it.

The picture content deserves a check on the tiled and continuation pages too, since a correctly placed rectangle holding the wrong image would be just as bad on paper. Comparing each recorded picture with canvas->Picture() covers that cheaply. No printing code needs to change, and no position or count that is compared today stops being compared.

@@ -22,6 +22,16 @@
 {
     EXPECT_NEAR(call.values.value(0), x, 1e-4) << call.op.toStdString();
     EXPECT_NEAR(call.values.value(1), y, 1e-4) << call.op.toStdString();
+}
+
+// A picture's place and its size: all four numbers of a PaintPicture call.
+// A call that was never made (an empty one) fails on the count.
+void expectPlaced(const PrinterCall& call, double x, double y, double width, double height)
+{
+    ASSERT_EQ(call.values.size(), 4) << call.op.toStdString();
+    expectAt(call, x, y);
+    EXPECT_NEAR(call.values[2], width, 1e-4) << call.op.toStdString();
+    EXPECT_NEAR(call.values[3], height, 1e-4) << call.op.toStdString();
 }
 
 const QStringList SetUpOps = {"PrintQuality", "Copies", "PaperSize", "FontName", "DrawWidth",
@@ -94,8 +104,13 @@
     EXPECT_EQ(printer.ops(), first);
     const QList<PrinterCall> tiles = printer.callsOf("PaintPicture");
     const double x0 = 0.1 + (8.3 / 2 - 4) / 2, y0 = 0.3 + (9.9 / 3 - 3) / 2 + 0.25;
-    expectAt(tiles[1], x0 + 8.3 / 2, y0);
-    expectAt(tiles[2], x0, y0 + 9.9 / 3);
+    // Row by row from the top, each row left to right, all at true size.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int column = i % 2, row = i / 2;
+        expectPlaced(tiles.value(i), x0 + column * 8.3 / 2, y0 + row * 9.9 / 3, 4, 3);
+        EXPECT_EQ(tiles.value(i).picture, canvas->Picture());
+    }
 
     // Continuation pages set nothing up and reuse the job's printable area,
     // even when a bogus printer index is passed.
@@ -105,7 +120,12 @@
         QStringList expected = {"CurrentX", "CurrentY", "PaintPicture", "Box"};
         if (mode == 2) expected << "NewPage";
         if (mode == 3) expected << "EndDoc";
+        SCOPED_TRACE(mode);
         EXPECT_EQ(printer.ops(), expected) << mode;
+        // Centred in the 7.5 x 9.7 in that the first page's area leaves.
+        const PrinterCall copy = printer.callsOf("PaintPicture").value(0);
+        expectPlaced(copy, 0.5 + (7.5 - 4) / 2, 0.4 + (9.7 - 3) / 2 + 0.25, 4, 3);
+        EXPECT_EQ(copy.picture, canvas->Picture());
         const QList<double> frame = printer.callsOf("Box")[0].values;
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(frame[i], (QList<double>{0.5, 0.4, 8.0, 10.6})[i], 1e-6) << i;
     }
@@ -116,18 +136,25 @@
 {
     RecordingPrinters printers({letterPrinter()});
     RecordingPrinter& printer = printers[0];
-    showPage(300, 450);  // 1 x 1.5 in: 8 x 6 would fit
+    showPage(300, 450);  // 1 x 1.5 in: 7 x 6 would fit
     ASSERT_TRUE(canvas->PrintImage(0, 300, -3, 1, 1, 1, 0.25f, 0.5f, 0));
     EXPECT_EQ(printer.callsOf("PaintPicture").size(), 1);
-    expectAt(printer.callsOf("PaintPicture")[0], 0.25 + (7.5 - 1) / 2, 0.5 + (9.0 - 1.5) / 2 + 0.25);
+    expectPlaced(printer.callsOf("PaintPicture").value(0), 0.25 + (7.5 - 1) / 2,
+                 0.5 + (9.0 - 1.5) / 2 + 0.25, 1, 1.5);
+
+    // Tiled, the same page repeats: the tile mode is what keeps the copy alone.
+    printer.clear();
+    ASSERT_TRUE(canvas->PrintImage(0, 300, -3, 1, 1, 0, 0.25f, 0.5f, 0));
+    EXPECT_GT(printer.callsOf("PaintPicture").size(), 1);
 
     // 10 x 12 in on an 8 x 10.5 in area: centring would start above and left
-    // of the printable area's own offsets (0.2 and 0.35 in).
+    // of the printable area's own offsets (0.2 and 0.35 in). The page keeps
+    // its true size: nothing asked for it to be fitted.
     printer.clear();
     showPage(1000, 1200, QStringLiteral("big.png"));
     ASSERT_TRUE(canvas->PrintImage(0, 100, -3, 1, 1, 0, 0, 0, 0));
     EXPECT_EQ(printer.callsOf("PaintPicture").size(), 1);
-    expectAt(printer.callsOf("PaintPicture")[0], 0.2, 0.35);
+    expectPlaced(printer.callsOf("PaintPicture").value(0), 0.2, 0.35, 10, 12);
 
     // Fitted to the 7.5 x 9.4 in area, the width decides: 75 per cent,
     // centred down, the whole picture placed smaller, the header telling so.
@@ -167,5 +194,10 @@
     EXPECT_FALSE(canvas->PrintImage(0, 300, -3, 1, 1, 0, 0, 0, 0));
     EXPECT_EQ(boxes.count(), 3);
     EXPECT_EQ(printer.ops().last(), "PaintPicture");
+    // The 1 x 1 in page has room for many copies: none is tried after the
+    // refused one.
+    QStringList tried = SetUpOps;
+    tried << "CurrentX" << "CurrentY" << "PaintPicture";
+    EXPECT_EQ(printer.ops(), tried);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
